The "Every run" section of the report gives individual runs for the sink and store cases, but it leaves out the tiny-file case. List that case's runs there too, in milliseconds per file, along with any failures it recorded, so readers can check its summary figures.

`runsSection` copies `f.sink`, appends `f.store` and prints one bullet per case, with any recorded failures nested beneath it. `BenchFigures` also carries `perFile`, the tiny file that shows what a file costs beyond its bytes, and that case never reaches this list. A reader therefore finds no individual runs for it under a heading that promises them. A failure recorded for it does not appear here either, and it probably surfaces elsewhere only when the runs do not pair.

The obvious move is to append `f.perFile` to `cases` as well, but the loop prints rates with `list(c.oursMBps, 0)`, which is whole MB/s. That suits large transfers and hides nearly everything about a tiny one. For example, take a 4096-byte file with runs at 1.6 and 2.0 MB/s. The section prints nothing for them today, and the loop's format would show "2, 2". Converted with `millisecondsOf` and printed to two decimals, the same runs read "2.56, 2.05", which is the unit that matters for a cost per file. So I give this case its own bullet after the loop and leave the existing bullets as they are.

The new bullet needs the same nested failure lines as the others, so I move that small loop into a helper, `failureLines`, which both places call. It returns an empty string when there are no failures. The comment about appending the store case also has to change, because not every upload case is listed the same way any more.

If one side has no successful runs, `list` yields an en dash, so the bullet stays readable and the failures beneath it explain why. The two sides are listed independently, so unequal run counts are harmless. A test should pin down the two-decimal millisecond values in run order, the dash for an empty side, a `perFile` failure appearing under its bullet, and unchanged text for the sink and store bullets.

@@ -376,11 +376,20 @@
                           .arg(fixed(Statistics::median(f.firstFrameMs)), list(f.firstFrameMs, 0));
 }
 
+// Every recorded failure of a case, as list items nested under the case's own line.
+QString failureLines(const QStringList &failures)
+{
+    QString text;
+    for (const QString &failure : failures)
+        text += QStringLiteral("  - failed: %1\n").arg(failure);
+    return text;
+}
+
 QString runsSection(const BenchFigures &f)
 {
     QString text = QStringLiteral("## Every run\n\n");
-    // The store case is appended to a copy of the sink cases so every upload case is listed the
-    // same way.
+    // The store case is appended to a copy of the sink cases so both are listed the same way. The
+    // per-file case follows them in a format of its own.
     QList<UploadCase> cases = f.sink;
     cases.append(f.store);
     for (const UploadCase &c : cases) {
@@ -391,10 +400,16 @@
             text += QStringLiteral("; UI max %1 ms, p99 %2 ms").arg(list(c.lateMaxMs, 2), list(c.lateP99Ms, 2));
         }
         text += u'\n';
-        // Every recorded failure of a case is listed under it, even when other runs succeeded.
-        for (const QString &failure : c.failures)
-            text += QStringLiteral("  - failed: %1\n").arg(failure);
-    }
+        // Failures are listed even when other runs of the case succeeded.
+        text += failureLines(c.failures);
+    }
+    // Whole MB/s would hide the differences between runs of so small a file, so its runs are given
+    // in milliseconds per file.
+    const UploadCase &perFile = f.perFile;
+    text += QStringLiteral("- %1: uploadFileSequentially %2 ms; curl %3 ms\n")
+                    .arg(perFile.title, list(millisecondsOf(perFile.bytes, perFile.oursMBps), 2),
+                         list(millisecondsOf(perFile.bytes, perFile.curlMBps), 2));
+    text += failureLines(perFile.failures);
     return text + u'\n';
 }
 
